The block helper in the map lines test gives wrong extents to blocks whose statements span two source files: the last line can come from another file, and the starting file goes unrecorded. Blocks should describe one file's lines, so the fixtures stay believable maps.

The block helper derives a block's extent from its statement list: first_line is the line of the first statement and last_line is the line of the last one. It ignores the source index in both, and it never sets b.source, which therefore keeps its default of 0. In the block map, source, first_line and last_line together say where a block lies, so both lines only make sense within the file that source names. Once a block's statements run from a program into a copybook, the helper mixes line numbers of two files.

Take a continuation with the statements {0, 13} and {1, 3}. Today it gets first_line 13 and last_line 3, so it ends before it starts. With the statements {1, 3}, {1, 4} and {0, 14} it claims source 0 and lines 3 to 14, although it starts in source 1. With the new logic the first block covers lines 13 to 13 of source 0, and the second covers lines 3 to 4 of source 1.

I take the starting place from the first statement and let last_line follow only the statements that share its source. Passing the extent in at each call would also work, but it would repeat numbers that the statement list already holds. A block that stays in one file keeps the extent it has now: {0, 11} and {0, 12} still give 11 to 12. An empty block still gets line 1 in source 0. The statements themselves are moved into the block as before, so I read them before that move.

The line counts come from the statements and the paragraph headers, so map_lines probably never reads these extents, and the wrong values go unnoticed. For that reason a test should check the helper directly, covering a block that leaves its file, one that starts in the second source, and one that stays in a single file. The expected line counts need no change.

@@ -15,8 +15,14 @@
   b.number = number;
   b.program = "P";
   b.kind = kind;
-  b.first_line = statements.empty() ? 1 : statements.front().line;
-  b.last_line = statements.empty() ? 1 : statements.back().line;
+  // The extent lies in the file the block starts in: statements of other files do not move it.
+  const auto start = statements.empty() ? qbmap::SourceLine{0, 1} : statements.front();
+  b.source = start.source;
+  b.first_line = start.line;
+  b.last_line = start.line;
+  for (const auto& statement : statements) {
+    if (statement.source == start.source) b.last_line = statement.line;
+  }
   b.statements = std::move(statements);
   return b;
 }
@@ -38,6 +44,21 @@
   };
   map.paragraphs = {{"P", "", "MAIN", 0, 10, 13, 1}};
   return map;
+}
+
+TEST(MapLines, ASampleBlocksExtentStaysInTheFileItStartsIn) {
+  const auto leaving = block(4, qbmap::BlockKind::CONTINUATION, {{0, 13}, {1, 3}});
+  EXPECT_EQ(leaving.source, 0u);
+  EXPECT_EQ(leaving.first_line, 13u);
+  EXPECT_EQ(leaving.last_line, 13u);
+
+  const auto copied = block(5, qbmap::BlockKind::CONTINUATION, {{1, 3}, {1, 4}, {0, 14}});
+  EXPECT_EQ(copied.source, 1u);
+  EXPECT_EQ(copied.first_line, 3u);
+  EXPECT_EQ(copied.last_line, 4u);
+
+  const auto arm = block(2, qbmap::BlockKind::THEN, {{0, 11}, {0, 12}});
+  EXPECT_EQ(arm.last_line, 12u);
 }
 
 TEST(MapLines, StatementsTakeTheirBlocksCountAndALineTheLargest) {
